When a run of vordctl fails in the guard benchmark, the report does not say why. A job that fails in each repetition gets a row reading "the job failed". A job that fails in some of them loses those repetitions without a word. The setup rows "a simulator did not start" and "vordctl read failed" are just as bare. The report should say how the failed runs ended and what the program last wrote to standard error. It should also state under the table how many repetitions were left out. The introduction should mention this. Figures and goals stay as they are.

The weakness starts in run(). It returns a std::optional<double>, and whenever the process did not exit normally with status 0 it returns std::nullopt. At that moment it holds the wait status, which tells an ordinary non-zero exit from a signal or a timeout, and it throws that away. It also builds the Spawn with an empty errorsTo, which according to the declaration sends standard error to /dev/null. Whatever vordctl wrote about the problem is therefore gone before anyone could ask for it.

The callers can only repeat what run() gives them. If the first read fails, the row says "vordctl read failed" and the measure ends. If each repetition of a job fails, the row says "the job failed". Someone with only the Markdown in hand has to rerun the command by hand to learn more, against simulators whose pty names no longer exist.

The partial case is worse, because it looks like success. The loop does a plain continue when either a or b is empty, and the row is then made from whatever is left in ratios. Spread does carry a count, so the number of values may well reach the table, but nothing in this function says that a repetition was lost or what went wrong in it. A guard that occasionally refuses a quiet line is something this benchmark should bring to light.

My approach is to let run() return a small Outcome: the seconds when the process exited with status 0, otherwise a text saying why there are none. An alternative is to keep the optional and print the reason to the benchmark's own standard error. That separates the explanation from the report, though, and the Row declaration already says that for an unmeasured ratio the detail says why. The reason belongs there.

The text has two parts. The first is how the process ended: it could not be started, it was killed after 2 minutes, it was ended by a signal with that number, or it exited with a given status. The second is the last line of its standard error that is not blank, if there is one. I take one line because the text goes into a table cell, and command-line programs usually put the decisive message last. That vordctl does so is probable, but worth confirming.

The order of the status checks matters. finish() returns -1 when it had to kill the process, and -1 is not a real wait status, so passing it to WIFSIGNALED and WTERMSIG would mean nothing. I test for -1 first. The success test can stay on WIFEXITED and WEXITSTATUS, because -1 does not pass WIFEXITED on Linux, and the present code already relies on that.

Standard error goes to one file in the temporary directory, reused by each run. The declaration of errorsTo does not say whether the file is truncated or appended to. If it is appended to, a run that dies silently would be blamed on the previous run's message. Removing the file before each start settles this either way. When the file is missing or empty, lastLine gives an empty string and only the way the process ended is reported.

This is a benchmark, so the timing must not move. The file is removed before the Child is constructed, hence before startedAt() is taken. The clock is read directly after finish() returns, and the error file is opened only for a run that failed. The one difference inside the timed span is that standard error goes to a file instead of /dev/null. That applies equally to the runs with and without the window, and a successful run probably writes little or nothing there.

Reasons are counted per job in a small Failures class, keyed by the --listen value and the failure text. Keeping only the first failure would be shorter, but a job can fail differently with the window and without it, and that difference is exactly what a benchmark of the window should show. Identical failures collapse into one entry with a number in front, so a job that fails the same way throughout does not flood its cell.

Take five repetitions in which the third run with the window exits with status 1 after writing "no answer". Under the present lines that repetition is skipped, four ratios go into the row, and the detail gives medians with no hint of the loss. Under the new lines the row has the same four ratios, and a paragraph under the table gives the job's measure followed by "1 of 5 repetitions left out (failed runs: 1 × `--listen 1000`, exit status 1: no answer)."

Now let both runs fail that way in all five repetitions. Today the detail is "the job failed". With the new lines it is "the job failed: 5 × `--listen 0`, exit status 1: no answer; 5 × `--listen 1000`, exit status 1: no answer". The ratio stays empty and the goal stays 1.02. If repetitions were 0, no run would fail and no reason would exist, so explained() returns the bare "the job failed", as now.

The simulators need the same treatment, but they do not go through run(). SimulatorProcess already keeps its standard error and offers it through errors(), so I pass that text through the same lastLine and append it to "a simulator did not start". For this reason lastLine takes a stream: an std::ifstream serves vordctl and an std::istringstream serves the simulator.

One detail of the output format needs care. An error message containing a vertical bar would end its Markdown cell early and shift the columns. Whether Report escapes cells still has to be checked, so I replace bars with slashes in lastLine, which is harmless in both cases. Newlines cannot occur, since only one line is taken. The introduction also gets a sentence saying that a repetition with a failed run is left out and that the report gives the reason.

measureGuard keeps its signature, so the call in the benchmark's main function is unaffected. A check could pass a small script in place of vordctl: one that writes a message and exits with status 3 should give a "vordctl read failed" row ending in "exit status 3" and that message, and one that kills itself should name the signal. A script that fails only on a later call should leave the ratios of the other repetitions alone and produce the paragraph under the table.

@@ -11,10 +11,14 @@
 #include "SimulatorProcess.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace bench {
@@ -30,18 +34,76 @@
 // Both simulators answer at 1 and 2, matching the cabinet's module addresses a = 1..2.
 const char* const kAddresses = "1,2";
 
-// Puts the program path before the arguments and waits up to two minutes. It returns none unless
-// the process exited normally with status 0.
-std::optional<double> run(const std::string& vordctl, std::vector<std::string> arguments) {
+// The longest one run of vordctl may take before it is killed.
+constexpr std::chrono::minutes kPatience(2);
+
+// What one run gave: its time when the process exited with status 0, else why there is none.
+struct Outcome {
+    std::optional<double> seconds;
+    std::string failure;
+};
+
+// `what`, followed by the reason when there is one.
+std::string explained(const std::string& what, const std::string& why) {
+    return why.empty() ? what : what + ": " + why;
+}
+
+// The last line that is not blank, empty when there is none. It goes into a cell of a Markdown
+// table, which a bar would end, so bars become slashes.
+std::string lastLine(std::istream&& text) {
+    std::string line, last;
+    while (std::getline(text, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    std::replace(last.begin(), last.end(), '|', '/');
+    return last;
+}
+
+// How a run without a time ended, from what Child::finish returned.
+std::string endOf(int status) {
+    if (status == -1)
+        return "killed after " + std::to_string(kPatience.count()) + " minutes";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Puts the program path before the arguments and waits up to kPatience. Standard error goes to the
+// file `errors`, removed first so that it never holds an earlier run's message.
+Outcome run(const std::string& vordctl, std::vector<std::string> arguments,
+            const std::string& errors) {
     arguments.insert(arguments.begin(), vordctl);
-    testing_support::Child process(testing_support::Spawn{arguments, {}, false, false, {}});
-    const int status = process.finish(0, std::chrono::minutes(2));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    std::remove(errors.c_str());
+    testing_support::Child process(testing_support::Spawn{arguments, {}, false, false, errors});
+    if (!process.started())
+        return {std::nullopt, "could not be started"};
+    const int status = process.finish(0, kPatience);
     // The time runs from the process's start until finish returned, so process start-up and exit
     // are included.
-    return std::chrono::duration<double>(Clock::now() - process.startedAt()).count();
-}
+    const std::chrono::duration<double> elapsed = Clock::now() - process.startedAt();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {elapsed.count(), ""};
+    return {std::nullopt, explained(endOf(status), lastLine(std::ifstream(errors)))};
+}
+
+// Why runs of one job failed, and how many failed in each way.
+class Failures {
+public:
+    // Counts the run made with `--listen listenMs` if it failed.
+    void take(int listenMs, const Outcome& outcome) {
+        if (!outcome.seconds)
+            ++runs_["`--listen " + std::to_string(listenMs) + "`, " + outcome.failure];
+    }
+    std::string text() const {
+        std::string text;
+        for (const auto& [reason, count] : runs_)
+            text += (text.empty() ? "" : "; ") + std::to_string(count) + " × " + reason;
+        return text;
+    }
+
+private:
+    std::map<std::string, int> runs_;
+};
 
 // A report label and the vordctl arguments; run() adds the --listen pair in front.
 struct Job {
@@ -61,7 +123,8 @@
             "against `vord-module-sim --paced --address 1,2` on a quiet line at 38400 8N2; the "
             "ratio is the time with the window over the time without it plus the window. A "
             "cabinet's buses listen side by side, so an audit of two buses pays one window. "
-            "Each run is timed from the start of the process to its exit.");
+            "Each run is timed from the start of the process to its exit. A repetition in which "
+            "either run fails is left out of the figures, and the report gives the reason.");
     // Each simulator gets its own pty. The first that fails to start ends the measure with one
     // row.
     std::vector<std::unique_ptr<testing_support::SimulatorProcess>> buses;
@@ -69,7 +132,10 @@
         buses.push_back(std::make_unique<testing_support::SimulatorProcess>(
             std::vector<std::string>{"--pty", "--paced", "--address", kAddresses}));
         if (!buses.back()->ready()) {
-            report.add({"the guard's window", std::nullopt, 1.02, "a simulator did not start", ""});
+            report.add({"the guard's window", std::nullopt, 1.02,
+                        explained("a simulator did not start",
+                                  lastLine(std::istringstream(buses.back()->errors()))),
+                        ""});
             return;
         }
     }
@@ -92,10 +158,14 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before any audit reads it.
     std::ofstream(files.path() + "/cabinet.toml") << cabinet;
+    const std::string errors = files.path() + "/vordctl.err";
     // module.conf must exist before the audit job, which names it for every module. Without it no
     // job is timed.
-    if (!run(vordctl, {"--listen", "0", "-c", connection(0), "read", "-o", configuration})) {
-        report.add({"the guard's window", std::nullopt, 1.02, "vordctl read failed", ""});
+    const Outcome read = run(
+        vordctl, {"--listen", "0", "-c", connection(0), "read", "-o", configuration}, errors);
+    if (!read.seconds) {
+        report.add({"the guard's window", std::nullopt, 1.02,
+                    explained("vordctl read failed", read.failure), ""});
         return;
     }
 
@@ -108,32 +178,37 @@
     const double window = kWindowMs / 1000.0;
     for (const Job& job : jobs) {
         std::vector<double> ratios, listened, quiet;
+        Failures failures;
         for (int r = 0; r < repetitions; ++r) {
             // Both copies get their --listen pair before the job's arguments; run() then puts the
             // program path before that.
             auto with = job.arguments, without = job.arguments;
             with.insert(with.begin(), {"--listen", std::to_string(kWindowMs)});
             without.insert(without.begin(), {"--listen", "0"});
-            std::optional<double> a, b;
+            Outcome a, b;
             // Odd repetitions run without the window first, so neither side always runs first.
             if (r % 2) {
-                b = run(vordctl, without);
-                a = run(vordctl, with);
+                b = run(vordctl, without, errors);
+                a = run(vordctl, with, errors);
             } else {
-                a = run(vordctl, with);
-                b = run(vordctl, without);
+                a = run(vordctl, with, errors);
+                b = run(vordctl, without, errors);
             }
-            if (!a || !b)
+            if (!a.seconds || !b.seconds) {
+                failures.take(kWindowMs, a);
+                failures.take(0, b);
                 continue;
-            listened.push_back(*a);
-            quiet.push_back(*b);
+            }
+            listened.push_back(*a.seconds);
+            quiet.push_back(*b.seconds);
             // For example, 1.32 s with the window and 0.30 s without give 1.32 / (0.30 + 1.0) ≈
             // 1.015, under the 1.02 goal.
-            ratios.push_back(*a / (*b + window));
+            ratios.push_back(*a.seconds / (*b.seconds + window));
         }
-        // A job that failed in every repetition gets a row without figures.
+        // A job that failed in every repetition gets a row without figures, only the reasons.
         if (ratios.empty()) {
-            report.add({job.measure, std::nullopt, 1.02, "the job failed", ""});
+            report.add({job.measure, std::nullopt, 1.02,
+                        explained("the job failed", failures.text()), ""});
             continue;
         }
         const Spread with = spreadOf(listened), without = spreadOf(quiet);
@@ -146,6 +221,12 @@
                     "beyond the window the guard waits for t3.5 of quiet and opens the line a "
                     "second time; a miss is more than that, such as the buses' windows taken one "
                     "after another"});
+        // The row holds only the repetitions that worked; the others are accounted for below it.
+        const int lost = repetitions - static_cast<int>(ratios.size());
+        if (lost > 0)
+            report.note(job.measure + ": " + std::to_string(lost) + " of " +
+                        std::to_string(repetitions) + " repetitions left out (failed runs: " +
+                        failures.text() + ").");
     }
 }
 
